When a V4L2 camera is asked for a frame rate with --fps, it is opened in whatever pixel format FFmpeg finds first, usually an uncompressed one. Many USB cameras reach high rates at large sizes only in MJPEG, so a user who asks for 30 frames a second may silently get 5 or 10. If the camera reports a rate clearly below the one asked for, and MJPEG at the same size is faster, the camera should deliver MJPEG. Otherwise it should open as it does today. Cameras without an asked rate, files and streams must behave as before.

The settings that `Asked` knows are `kSize` and `kRate`, which are "video_size" and "framerate". Nothing names the pixel format or codec that a camera is to send. For V4L2, FFmpeg then goes through its own table of formats and takes the first that the driver accepts, and the uncompressed formats come before MJPEG there. The rate is negotiated only within that choice, so the camera gives its nearest rate for uncompressed frames, not the nearest that it has.

The result is easy to miss. `OpenFfmpegInput` opens the input once, throws if `error` is negative, calls `RefuseUnknown`, and goes on to `AnnouncedEnd` and the stream info. V4L2 knows "framerate", so the option is not refused, and a driver that settles for a lower rate does not make the open fail. Nothing in this sequence compares what was asked with what was agreed.

I could always ask V4L2 for MJPEG first, but I decide against it. MJPEG costs decoding time and adds compression artefacts to the luma, and many cameras reach the asked rate without it, particularly at small sizes. So I keep the first open as it is and look at its outcome. Only a shortfall against `asked_fps` justifies another format. When `asked_fps` is 0, the rate is the camera's own choice by the definition of `SourceOptions`, so there is nothing to fall short of.

The agreed values can be read right after `avformat_open_input`: the V4L2 demuxer puts the driver's frame interval into `avg_frame_rate` of its stream and the size into `codecpar`. `AgreedOf` returns both as a `FrameFormat`, which already has `width`, `height` and `fps`. If the driver reports no interval, `fps` is 0, and I keep the first open, because I would be guessing otherwise.

The comparison needs some tolerance. A camera asked for 30 may answer 30000/1001, about 29.97, and that must not cause a reopen. `IsSlower` therefore treats a rate as lower only if it is below 99 percent of the other. I use the same function to decide whether MJPEG is worth taking, so that a rounding difference between two frame intervals does not switch the codec.

Take a camera asked for 1280x720 at 30 that has uncompressed frames at 10 and MJPEG at 30. Under the present lines, it is opened once and stays at 10. Under the new ones, 10 is below 29.7, so it is closed and opened again with "input_format" set to "mjpeg". It now agrees to 30 at the same size, 10 is below 29.7 again, and this second context is returned. If the same camera reports 29.97 for uncompressed frames, the first context is returned and there is no second open.

The order of closing matters. A V4L2 device normally streams to one handle at a time, so `input.reset()` has to come before the MJPEG attempt, and a rejected MJPEG context has to be closed before the fallback. The price is up to three opens for a camera that is too slow in both formats. I accept that, since it happens only at the start and only when the asked rate was missed.

The size needs care as well. Without "video_size", V4L2 starts from the size the device currently has, and an MJPEG attempt may leave a different one behind. The copy `again` therefore carries the width and height of the first open as `asked_size`, both for MJPEG and for the fallback. If MJPEG still answers with another size, it is rejected even when it is faster, because a higher rate should not quietly change the picture size.

A camera without MJPEG makes the second open fail, usually with an invalid argument error. That is an expected answer and not a fault of the input, so the `Failure` is caught and the first format is opened again. If the device has really gone, or access was lost, that last open throws its own `Failure`, which names the input as today. A return code instead of the exception would also work, but every other way out of `Open` already throws a `Failure`.

To open more than once, I split the single open out of `OpenFfmpegInput` into `Open`, with a new `Asked` each time because the library changes the dictionary. The `gives_up` function is still allocated once in `OpenFfmpegInput` and passed by reference. Every context points to that same heap object, which moves into the returned `FfmpegInput`, so the pointer stays valid. `AVFMT_FLAG_NONBLOCK` is set within `Open`, so it applies to each attempt on a live camera. `AnnouncedEnd` sees only the context that is finally kept.

Callers notice one thing: a camera that was too slow may now deliver MJPEG packets, and a `PacketTap` receives those instead of raw frames. The reader probably decodes by the stream's codec, which still has to be checked. A test with a virtual camera or a stubbed FFmpeg should pin down five cases: rate met, MJPEG faster, MJPEG missing, MJPEG at another size, and no rate reported. It should also check that a file and a camera without `asked_fps` are opened exactly once.

@@ -37,10 +37,14 @@
   return format != nullptr && std::strcmp(format->name, "video4linux2,v4l2") == 0;
 }
 
+/// What a camera is to send: what FFmpeg finds first, mostly uncompressed frames, or MJPEG.
+enum class Coding { kFirstFound, kMotionJpeg };
+
 /// What a format is asked for, and, once it is open, what of that it does not know.
 class Asked {
  public:
-  Asked(const SourceOptions& options, const AVInputFormat* format) {
+  Asked(const SourceOptions& options, const AVInputFormat* format, Coding coding) {
+    if (coding == Coding::kMotionJpeg) av_dict_set(&settings_, kCoding, "mjpeg", 0);
     // A camera has a size of its own choice unless it is asked; it answers with the nearest that it has.
     std::string size = options.asked_size;
     if (size.empty() && options.original && IsV4l2(format)) size = "1920x1080";
@@ -64,24 +68,21 @@
  private:
   static constexpr const char* kSize = "video_size";
   static constexpr const char* kRate = "framerate";
+  static constexpr const char* kCoding = "input_format";  // only V4L2 is asked for it
   AVDictionary* settings_ = nullptr;
 };
 
-}  // namespace
-
-FfmpegInput OpenFfmpegInput(const SourceOptions& options) {
-  av_log_set_level(AV_LOG_QUIET);  // The one sentence of a Failure says what a user needs.
-  const AVInputFormat* const format = FormatOf(options);
-  Asked asked(options, format);
+/// Opens the input once. Throws Failure naming it. gives_up has to outlive what is returned.
+FfmpegOwned<AVFormatContext> Open(const SourceOptions& options, const AVInputFormat* format, Coding coding,
+                                  std::function<bool()>& gives_up) {
+  Asked asked(options, format, coding);
   AVFormatContext* opened = Ffmpeg().avformat_alloc_context();
   if (opened == nullptr) throw Failure(NameOf(options) + ": " + FfmpegError(AVERROR(ENOMEM)));
   // The library goes on waiting for more of an input, signals or not, unless it is told.
-  auto gives_up = std::make_unique<std::function<bool()>>(
-      [more = options.gives_up] { return Interrupted() || (more && more()); });
   opened->interrupt_callback.callback = [](void* asks) {
     return (*static_cast<const std::function<bool()>*>(asks))() ? 1 : 0;
   };
-  opened->interrupt_callback.opaque = gives_up.get();
+  opened->interrupt_callback.opaque = &gives_up;
   // Else a camera is waited for within the system, for a picture that may never come.
   if (options.live && IsV4l2(format)) opened->flags |= AVFMT_FLAG_NONBLOCK;
   const int error =
@@ -89,6 +90,52 @@
   FfmpegOwned<AVFormatContext> input(opened);
   if (error < 0) throw Failure(NameOf(options) + ": " + FfmpegError(error));
   asked.RefuseUnknown(options);
+  return input;
+}
+
+/// Whether a rate is clearly below another: 29.97 is as good as 30.
+bool IsSlower(double rate, double than) { return rate < 0.99 * than; }
+
+/// What a camera agreed to send; fps is 0 where it does not tell.
+FrameFormat AgreedOf(const AVFormatContext& camera) {
+  if (camera.nb_streams == 0) return {};
+  const AVStream& stream = *camera.streams[0];
+  const AVRational rate = stream.avg_frame_rate;
+  const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+  return {stream.codecpar->width, stream.codecpar->height, fps};
+}
+
+/// Opens the input; a camera that misses the asked rate is opened for MJPEG where that is faster.
+FfmpegOwned<AVFormatContext> OpenAtRate(const SourceOptions& options, const AVInputFormat* format,
+                                        std::function<bool()>& gives_up) {
+  FfmpegOwned<AVFormatContext> input = Open(options, format, Coding::kFirstFound, gives_up);
+  if (!IsV4l2(format) || options.asked_fps <= 0) return input;
+  const FrameFormat first = AgreedOf(*input);
+  if (first.fps <= 0 || !IsSlower(first.fps, options.asked_fps)) return input;
+  // A camera may keep the size of its last opening, so the first one is asked for by name.
+  SourceOptions again = options;
+  again.asked_size = Print("%dx%d", first.width, first.height);
+  input.reset();  // A camera sends to one reader at a time.
+  try {
+    input = Open(again, format, Coding::kMotionJpeg, gives_up);
+    const FrameFormat compressed = AgreedOf(*input);
+    const bool same_size = compressed.width == first.width && compressed.height == first.height;
+    if (same_size && IsSlower(first.fps, compressed.fps)) return input;
+    input.reset();
+  } catch (const Failure&) {
+    // Most likely it has no MJPEG. Whatever else is wrong shows below.
+  }
+  return Open(again, format, Coding::kFirstFound, gives_up);
+}
+
+}  // namespace
+
+FfmpegInput OpenFfmpegInput(const SourceOptions& options) {
+  av_log_set_level(AV_LOG_QUIET);  // The one sentence of a Failure says what a user needs.
+  const AVInputFormat* const format = FormatOf(options);
+  auto gives_up = std::make_unique<std::function<bool()>>(
+      [more = options.gives_up] { return Interrupted() || (more && more()); });
+  FfmpegOwned<AVFormatContext> input = OpenAtRate(options, format, *gives_up);
   AnnouncedEnd end(*input);
   const int unknown = Ffmpeg().avformat_find_stream_info(input.get(), nullptr);
   if (unknown < 0) throw Failure(NameOf(options) + ": " + FfmpegError(unknown));
